When an opened report form names a picture file that cannot be loaded, its element is hidden and the user is told nothing, so the page looks complete when it is not. After opening, tell the user which pictures failed to load, so they can restore the files.

In `applyForm`, the loop over the picture slots skips the unused ones and gets a `path` from `reportPicturePath`. In the branch for a picture that could not be loaded, it creates the element if it does not exist and hides it. As the comment there says, the slot stays in use. Nothing in that branch reaches the user, so the form ends up loaded and locked with an element that exists in the tables but is not visible on the page.

I collect the failures in a `QString` while the loop runs and show them in one message after `setLocked(true)`. A message inside the loop would produce one box per picture, and it would appear before the page is finished. Checking the files again in `readForm` would probably mean reading each picture twice, whereas the hiding branch already knows the result. Each line carries the slot number as well as the path, because two slots can name the same file. `reporter_.showMessage` with `MsgIcon::Exclamation` fits, because the form itself has loaded and only some pictures are absent. The message also says that the elements stay in the form, hidden, which matches the slot staying in use.

`reportPicturePath` returns an empty path when the stored base name is empty, "." or "..". Such a slot names no file that the user could restore, so I leave it out of the message and it is still only hidden. Suppose slot 3 is used, stores "logo.bmp", and that file is absent. Today the element is hidden silently; with the change it is still hidden, and the message contains a line starting with "3: " followed by the path that was tried. If slot 4 is used with an empty name, it is hidden without a message both today and afterwards.

A test should load a form with two absent pictures and expect exactly one message that contains both slot numbers, with the elements hidden, their slots still in use and the form locked. A form whose pictures all load, or whose only failing slot has an empty name, should add no message. I still have to check whether an existing test opens a form with an absent picture and expects no message at all, since that is the one behaviour that changes on purpose.

@@ -122,6 +122,8 @@
     storeTrendRecord(form.trend, trends_, links_.blocks);
     redrawGraph();
 
+    // One line for each picture whose file could not be loaded: its slot and where it was looked up.
+    QString missingPictures;
     for (int i = 0; i <= DesignerTables::kPictures; ++i) {
         if (d_.Rep_Image_Used(i) != 1)
             continue;
@@ -138,6 +140,9 @@
             if (!Image_Rep.exists(i))
                 Image_Rep.create(i);
             Image_Rep(i).hide();
+            // A slot without a usable file name has no file the user could restore.
+            if (!path.isEmpty())
+                missingPictures += QStringLiteral("%1: %2\n").arg(i).arg(path);
         }
     }
 
@@ -161,6 +166,14 @@
     Fill_TABLICA_REP();
     // Loading locks the page, just as a successful save does.
     setLocked(true);
+
+    // Told last, once the page is complete, and in one message for all the pictures. The hidden
+    // elements keep their slots.
+    if (!missingPictures.isEmpty()) {
+        reporter_.showMessage(QStringLiteral("Не вдалося завантажити малюнки:\n") + missingPictures
+                                  + QStringLiteral("Ці елементи залишаються у формі прихованими."),
+                              MsgIcon::Exclamation);
+    }
 }
 
 void Rep_form::redrawGraph()
